The two ends of the layer benchmark share link state with their callbacks in a roundabout way. Setting one flag takes a `std::function`, a lock and a condition-variable broadcast, yet no code waits on that condition variable: the run loops only look at the flags between reads of the signaling. The comments promise waiters that do not exist, and both ends repeat the rule for which connection states end the link. Make this sharing direct and its comments true, so that a reader can follow how a run ends. Timeouts, result lines and exit codes must stay as they are.

`End` is what the run loops and the callbacks share. Today `open`, `ended` and `channel` are plain members guarded by `mu`, and the flags are set through `Notify`, which takes a `std::function`, runs it under the lock and then calls `cv.notify_all()`. The comment on `Notify` explains that waiters are woken after the lock is released, so that a woken waiter sees the new state.

There is no such waiter. The sender's set-up loop locks `mu`, checks `open` and `ended`, unlocks and then blocks in `sig.Next(20ms)`. The receiver's loop does the same with `ended` and `sig.Next(50ms)`. Neither of them waits on `cv`, so the broadcast does nothing, and the comment sends a reader looking for a wait that does not exist.

The cost here is clarity, not correctness. Setting one boolean in `on_open` needs a lambda inside a lambda, and reading it needs a nested block with a `lock_guard` at the top of the loop body. The loop condition then mentions only the deadline, although the flags are the normal reason to leave the loop.

The same struct already contains the simpler idiom. `acks` and `pongs` are atomics, and their comments say that a polling and a spinning wait read them. The two flags are used in the same way: a callback writes them and a loop looks at them now and then. I therefore make `open` and `ended` `std::atomic<bool>`, and `cv` and `Notify` go away, together with the `<condition_variable>` include.

The other way out would be to give `cv` a real waiter. That does not fit these loops, because they also have to take descriptions and candidates from `sig`, and `sig.Next` blocks inside the signaling queue. A thread cannot block on `cv` and on that queue at once, so I would need a second thread or a merged event queue. Both are much more machinery than a benchmark set-up needs.

The channel is different, because it is a `std::shared_ptr` that one thread may store while another copies it. `std::atomic<std::shared_ptr<...>>` exists in C++20, but standard libraries have been slow to support it, and I do not want a benchmark to depend on that. I keep `mu` for this one member and move the locking into two small members, `Publish` and `Channel`, so that neither run function touches the mutex itself.

`Reply` keeps its important property. It copies the pointer under the lock and calls `Send` after the lock is released, so a slow `Send` cannot hold up a thread that publishes the channel. With `Channel()` returning the copy, that follows from the shape of the code instead of from a nested scope. A null channel still means that `Reply` sends nothing.

Both ends also write out the same rule: a state of "failed" or "closed" sets `ended`. Since `Notify` disappears from both handlers anyway, I put the rule in `End::OnStateChange` and let each handler forward to it. `peer_connection.h` describes those two states as final, while "disconnected" is not, so it is worth having one place that says which states end the run.

Memory ordering needs a moment of thought. The receiver reports `received` and `received_bytes` once it has seen `ended`, and those counters are raised with relaxed operations. Today the mutex orders the two sides. With the default sequentially consistent `store` and `load`, a loop that reads `ended` as true also sees everything the callback thread did before the store, so the totals stay complete. A relaxed flag would lose that guarantee, so I use the default ordering and say why in the comment.

Take a sender whose channel opens 300 ms into the wait. Today `on_open` goes through `Notify`, sets `open` under `mu` and broadcasts to nobody; the loop notices once the current `sig.Next(20ms)` returns and it has locked `mu` again. Under the new lines `on_open` stores true, and the loop condition sees it after that same `sig.Next` call. In both cases the loop ends, `open` is true, and the run goes on to report `_setup_ms`.

Now take a sender whose connection reports "disconnected" and then "failed" before the channel opens. "disconnected" leaves `ended` false under the old and the new lines. "failed" sets it, the loop stops before the 20 s deadline, and the check that follows finds `open` false. The result is the `_error` line "the data channel did not open" and a return value of 1, exactly as today. The only difference is that this line is no longer written while `mu` is held.

Moving the flags into the `while` condition changes the order of the tests slightly: the flags are now read before the clock, not after it. If the deadline passes and a flag is set in the same instant, the loop ends either way. For the sender, `open` is read again afterwards, so a channel that opens during the last pass still counts as open.

In the receiver the order inside `on_data_channel` matters and stays: `SetCallbacks` first, then `Publish`. `data_channel.h` says that events of the channel are delivered only after that callback returns, so the first ping already finds a published channel. On the sending side the channel is still published before the offer goes out. The comments in `End` that describe the locking have to change with the code, because `mu` now guards only `channel`.

No unit test fits a process like this, so the useful check is a run of the pair. It should pin down that a normal run prints the same result keys and that the receiver's message and byte totals still match what the sender sent. It should also confirm that a sender without a peer still gives up after about 20 s with the `_error` line and exit code 1. Such a run under a thread sanitizer would probably be the best guard for the flags and the published channel.

@@ -8,7 +8,6 @@
 #include <sys/prctl.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -29,44 +28,49 @@
 
 // What both ends share with the callbacks of their channel.
 struct End {
-  // Guards open, ended and channel. The channel callbacks set these fields through Notify, while
-  // the run loops and Reply read them under this lock.
-  std::mutex mu;
-  std::condition_variable cv;
   std::atomic<std::uint64_t> acks{0};   // read by a polling wait
   std::atomic<std::uint64_t> pongs{0};  // read by a spinning wait
-  bool open = false;
-  bool ended = false;
+  // Set by the callbacks and read by the run loops between two reads of the signaling. Each goes
+  // from false to true and never back. They use the default memory order, so a loop that sees
+  // ended also sees every message counted before it.
+  std::atomic<bool> open{false};
+  std::atomic<bool> ended{false};
   // Every non-empty message is counted here, acks and pongs included; only the receiving end
   // reports these totals.
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> received_bytes{0};
-  // Set by the sender after CreateDataChannel and by the receiver in on_data_channel. Reply copies
-  // it under mu, and while it is null Reply sends nothing.
+  // Guards channel and nothing else; only Publish and Channel take it.
+  std::mutex mu;
+  // Null until Publish; while it is null Reply sends nothing.
   std::shared_ptr<transport::DataChannel> channel;
 
-  // Runs the change under mu and wakes waiters only after the lock is released, so a woken waiter
-  // sees the new state.
-  void Notify(const std::function<void()>& change) {
-    {
-      std::lock_guard lock(mu);
-      change();
-    }
-    cv.notify_all();
+  // Makes the channel available to Reply. Called by the sender after CreateDataChannel and by the
+  // receiver in on_data_channel.
+  void Publish(std::shared_ptr<transport::DataChannel> ch) {
+    std::lock_guard lock(mu);
+    channel = std::move(ch);
+  }
+
+  // A copy of the published channel, to be used without the lock.
+  std::shared_ptr<transport::DataChannel> Channel() {
+    std::lock_guard lock(mu);
+    return channel;
+  }
+
+  // A failed or closed connection ends the run; the other states, "disconnected" included, may
+  // still lead to a working link.
+  void OnStateChange(const std::string& state) {
+    if (state == "failed" || state == "closed") ended.store(true);
   }
 
   // Builds a reply of `size` bytes: the kind byte, then 'x'. Size must be at least 1, which
-  // OnMessage guarantees by dropping empty messages. The channel pointer is copied under mu and
-  // sent on outside it, so a slow Send does not hold the lock.
+  // OnMessage guarantees by dropping empty messages. Send runs on a copy of the channel pointer,
+  // so a slow Send does not hold the lock.
   void Reply(std::uint8_t kind, std::size_t size) {
     std::vector<std::uint8_t> bytes(size, 'x');
     bytes[0] = kind;
     std::string error;
-    std::shared_ptr<transport::DataChannel> ch;
-    {
-      std::lock_guard lock(mu);
-      ch = channel;
-    }
+    const std::shared_ptr<transport::DataChannel> ch = Channel();
     if (ch && !ch->Send(bytes, true, error)) Println(ERROR, "reply refused:", error);
   }
 
@@ -99,9 +103,9 @@
   // PeerConnection is declared after its End and so is destroyed before it.
   transport::DataChannel::Callbacks Callbacks() {
     transport::DataChannel::Callbacks cb;
-    cb.on_open = [this] { Notify([this] { open = true; }); };
+    cb.on_open = [this] { open.store(true); };
     cb.on_message = [this](std::vector<std::uint8_t> data, bool) { OnMessage(data); };
-    cb.on_close = [this] { Notify([this] { ended = true; }); };
+    cb.on_close = [this] { ended.store(true); };
     return cb;
   }
 };
@@ -115,9 +119,7 @@
   callbacks.on_local_candidate = [&sig](const std::string& c) { sig.SendCandidate(c); };
   // A failed or closed connection sets ended, so the set-up wait below stops early instead of
   // running to its 20 s deadline.
-  callbacks.on_state_change = [&end](const std::string& state) {
-    if (state == "failed" || state == "closed") end.Notify([&end] { end.ended = true; });
-  };
+  callbacks.on_state_change = [&end](const std::string& state) { end.OnStateChange(state); };
   // t0 is taken before Create, so _setup_ms covers creating the connection, the offer, signaling
   // and ICE, up to the moment the channel opens.
   const Clock::time_point t0 = Clock::now();
@@ -133,21 +135,14 @@
     Result(o.prefix + "_error", error);
     return 1;
   }
-  {
-    std::lock_guard lock(end.mu);
-    // The channel is published to End before the offer goes out, so Reply can find it as soon as
-    // messages arrive.
-    end.channel = channel;
-  }
+  // The channel is published to End before the offer goes out, so Reply can find it as soon as
+  // messages arrive.
+  end.Publish(channel);
   sig.SendDescription("offer", sdp);
-  // Waits up to 20 s, checking open and ended on each pass and reading signaling for at most 20 ms
-  // at a time. Only an answer is applied; any other description is ignored.
+  // Waits up to 20 s, checking open and ended before each pass and reading signaling for at most
+  // 20 ms at a time. Only an answer is applied; any other description is ignored.
   const Clock::time_point deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard lock(end.mu);
-      if (end.open || end.ended) break;
-    }
+  while (!end.open.load() && !end.ended.load() && Clock::now() < deadline) {
     auto item = sig.Next(20ms);
     if (!item) continue;
     if (auto* d = std::get_if<RTCSessionDescription>(&*item); d && d->type == "answer") {
@@ -156,14 +151,11 @@
       if (!pc->AddRemoteCandidate(c->candidate, error)) Println(ERROR, error);
     }
   }
-  {
-    std::lock_guard lock(end.mu);
-    // Reached after the deadline or a failed or closed state; either one without an open channel
-    // becomes an error result.
-    if (!end.open) {
-      Result(o.prefix + "_error", "the data channel did not open");
-      return 1;
-    }
+  // The wait also ends at the deadline or on a failed or closed state; either one without an open
+  // channel becomes an error result.
+  if (!end.open.load()) {
+    Result(o.prefix + "_error", "the data channel did not open");
+    return 1;
   }
   Result(o.prefix + "_setup_ms", Millis(Clock::now() - t0));
 
@@ -231,26 +223,19 @@
   // Waits up to 150 s in all and ends early once the channel or the connection reports its end;
   // the counts are reported either way.
   const Clock::time_point deadline = Clock::now() + 150s;
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard lock(end.mu);
-      if (end.ended) break;
-    }
+  while (!end.ended.load() && Clock::now() < deadline) {
     auto item = sig.Next(50ms);
     if (!item) continue;
     // Only the first offer builds a connection; later offers fall through and are ignored.
     if (auto* d = std::get_if<RTCSessionDescription>(&*item); d && d->type == "offer" && !pc) {
       transport::PeerConnection::Callbacks callbacks;
       callbacks.on_local_candidate = [&sig](const std::string& c) { sig.SendCandidate(c); };
-      callbacks.on_state_change = [&end](const std::string& state) {
-        if (state == "failed" || state == "closed") end.Notify([&end] { end.ended = true; });
-      };
+      callbacks.on_state_change = [&end](const std::string& state) { end.OnStateChange(state); };
       // Callbacks are attached before the channel is published to End, so Reply and the counters
       // work from its first message on.
       callbacks.on_data_channel = [&end](std::shared_ptr<transport::DataChannel> channel) {
         channel->SetCallbacks(end.Callbacks());
-        std::lock_guard lock(end.mu);
-        end.channel = std::move(channel);
+        end.Publish(std::move(channel));
       };
       pc = transport::PeerConnection::Create(LoopbackIce(), callbacks, "bench-recv", error);
       std::string answer;
